The two projection benchmarks run through sample points that jump to a random part of the sky at every step. That resembles the bright part of the star catalogue, which is sorted by magnitude. It does not resemble the faint part, which is stored by ecliptic zone, so that neighbouring records lie close together. Please let us also time the integer projection and its double-precision twin over the same points in zone order, reported next to the present figures. The existing benchmarks must keep their names, points and order, so that older timings stay comparable.

Both projection benchmarks take their input from SamplePoints, which draws each longitude and latitude from a linear congruential generator and returns the points in the order they are drawn. Two consecutive points therefore have no relation to each other: one may lie near longitude 0 and the next on the other side of the sky. The benchmarks then project 50000 such points per iteration, and the reported figure is the speed for that one access pattern.

The pattern matters because of how the projection is written. ProjectEcliptic picks the sine and cosine of each angle through a chain of comparisons on the quarter turn, and then reads the quarter-wave table at an index that depends on the angle. With random points, the branch taken and the table position change unpredictably from one call to the next. With neighbouring points they mostly repeat. A processor may well handle these two cases at different speeds, and at present only the first one is timed.

The program has both cases. The STAR2 block holds a bright part sorted by magnitude, followed by a faint part ordered by 432 ecliptic zones, each 15 degrees of longitude by 10 degrees of latitude. The scattered sample is a fair model of the bright part. The faint part has no model in these benchmarks, so a change to the folds or the tables could help one part and slow the other without the report showing it.

I add the order as a choice of the sample. SamplePoints takes a PointOrder, and with kByZone it sorts the finished points by zone before returning them. The generator loop is untouched, so both orders contain exactly the same positions. This is what makes the pair useful: the frame, the number of points and the points themselves are equal, and only the sequence differs.

Generating a second set of points zone by zone would be another way, but it would mix two effects. Different positions would fall differently across the quadrants and on either side of the horizon, so part of any gap could come from the sample itself. Reading the real STAR2 block would be closer to a frame, but it would make the benchmark depend on data files, whereas now it builds everything it needs in memory.

ZoneOfPoint computes the zone from the constants kStarZoneColumns and kStarZoneRows in star_records.h, so the sample follows the catalogue's zone size without repeating the numbers 24 and 18. The column is the longitude scaled to 24 parts of a turn. The row is the latitude, shifted by a quarter turn so that it starts at the south, scaled to 18 parts of a half turn. I number the zones up each column in turn. Whether the catalogue numbers its zones in the same sequence is a detail I would still check, but it only affects the step from one zone to the next.

A small example shows the effect. Suppose the sample holds the points (100, 10), (17000, -4000) and (200, 20) in that order. The first has column 0 and row 9, which gives zone 9. The second has column 12 and row 4, which gives 12 * 18 + 4 = 220. The third is again in zone 9. Today the projection visits zones 9, 220 and 9. In zone order it visits (100, 10), (200, 20) and then (17000, -4000), while the scattered order still gives the first sequence.

The limits of the ranges work out without a clamp. Longitudes run from 0 to 32767, so the largest column is 32767 * 24 / 32768, which truncates to 23. Latitudes run from -8192 to 8191, so the shifted value runs from 0 to 16383 and the largest row is 17. The highest zone is therefore 23 * 18 + 17 = 431, which matches a count of 432. The products are computed in 32 bits and stay far below the limit. With 50000 points, a zone holds about 116 of them on average, which is long enough for neighbours to dominate.

I use std::stable_sort rather than std::sort. Many points share a zone, and an unstable sort may arrange equal keys differently in different standard libraries. The present sample is the same on every run because of the fixed seed, and the stable sort extends that property to the zone order. The sort also happens while the points are prepared, before the timed loop starts, so its cost does not enter the result.

Names need care, because timings are usually compared by benchmark name. Passing the order as a benchmark argument would append a suffix to BM_ProjectEcliptic and BM_ProjectEclipticPrecise, and older results would no longer match. I therefore move the two bodies into RunProjectEcliptic and RunProjectEclipticPrecise, keep the existing functions as callers with kScattered, and register two more with the suffix ByZone. An unanchored filter on an old name also selects its new variant, just as BM_ProjectEcliptic already selects the precise benchmark.

The double-precision twin gets the same treatment even though it serves the solar-system bodies and the object search rather than the star catalogue. The two routines are timed as a pair, and a zone-order figure for only one of them would leave no counterpart to compare it with. The twin also helps in reading the result: if it probably computes its sines without the quarter-wave table, its gap between the two orders shows how much of the integer routine's gap belongs to the table folds.

There is no pass or fail value to pin down here, since a benchmark only reports speed, and I make no prediction about the size of the gap. What should be checked is that the program builds, that the two old names still appear together with the two new ones, and that all four report items per second for 50000 points per iteration. The integer sum is also a useful check by hand: addition does not depend on order, so both integer benchmarks must reach the same total in each iteration.

@@ -1,8 +1,11 @@
-// Speed of the frame's inner loop (the integer ecliptic projection), its double-precision twin,
-// the frame set-up and the two searches (screen point to direction, object centring).
+// Speed of the frame's inner loop (the integer ecliptic projection) and its double-precision twin,
+// each over points scattered across the sky and over points in zone order, of the frame set-up
+// and of the two searches (screen point to direction, object centring).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "astro/centring.h"
@@ -10,6 +13,7 @@
 #include "astro/projection.h"
 #include "astro/projection_tables.h"
 #include "astro/view_frame.h"
+#include "persist/records/star_records.h"
 
 namespace {
 
@@ -32,8 +36,28 @@
     return v;
 }
 
-// A spread of star-like positions over the whole sphere.
-std::vector<std::pair<int16_t, int16_t>> SamplePoints(int count) {
+// How the sample points follow one another. The star catalogue has both orders: its bright part
+// is sorted by magnitude, so neighbouring records lie anywhere in the sky, and its faint part is
+// stored by ecliptic zone, so neighbouring records lie close together.
+enum class PointOrder {
+    kScattered,
+    kByZone,
+};
+
+// The ecliptic zone of a sample point, in zones of the star catalogue's size (15 degrees of
+// longitude by 10 degrees of latitude), numbered northward up each column in turn.
+int32_t ZoneOfPoint(const std::pair<int16_t, int16_t>& point) {
+    // With lon in 0..32767 and lat in -8192..8191 the column runs from 0 to 23 and the row from
+    // 0 to 17, so no clamping is needed.
+    int32_t column = point.first * persist::kStarZoneColumns / astro::kBinTurn;
+    int32_t row =
+        (point.second + astro::kBinQuarterTurn) * persist::kStarZoneRows / astro::kBinHalfTurn;
+    return column * persist::kStarZoneRows + row;
+}
+
+// A spread of star-like positions over the whole sphere. Both orders hold the same points; only
+// their sequence differs.
+std::vector<std::pair<int16_t, int16_t>> SamplePoints(int count, PointOrder order) {
     std::vector<std::pair<int16_t, int16_t>> points;
     uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
@@ -49,12 +73,21 @@
         auto lat = static_cast<int16_t>(static_cast<int32_t>(seed >> 18) - 8192);
         points.emplace_back(lon, lat);
     }
+    if (order == PointOrder::kByZone) {
+        // A stable sort leaves the points of one zone in their scattered order, so the sequence
+        // is the same with every standard library.
+        std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+            return ZoneOfPoint(a) < ZoneOfPoint(b);
+        });
+    }
     return points;
 }
 
-void BM_ProjectEcliptic(benchmark::State& state) {
+// The integer projection over the sample points. Frame and points are the same for both orders,
+// so the gap between the two timings comes from the sequence of the points alone.
+void RunProjectEcliptic(benchmark::State& state, PointOrder order) {
     astro::ViewFrame frame = astro::ComputeViewFrame(SampleView(), Tables().view());
-    auto points = SamplePoints(50000);
+    auto points = SamplePoints(50000, order);
     for (auto _ : state) {
         int32_t sum = 0;
         for (auto [lon, lat] : points) {
@@ -68,11 +101,21 @@
     // Counts the 50000 points of each iteration, so the report gives projections per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_ProjectEcliptic(benchmark::State& state) {
+    RunProjectEcliptic(state, PointOrder::kScattered);
+}
 BENCHMARK(BM_ProjectEcliptic);
 
-void BM_ProjectEclipticPrecise(benchmark::State& state) {
+void BM_ProjectEclipticByZone(benchmark::State& state) {
+    RunProjectEcliptic(state, PointOrder::kByZone);
+}
+BENCHMARK(BM_ProjectEclipticByZone);
+
+// The double-precision projection over the same points, in the same two orders.
+void RunProjectEclipticPrecise(benchmark::State& state, PointOrder order) {
     astro::ViewFrame frame = astro::ComputeViewFrame(SampleView(), Tables().view());
-    auto points = SamplePoints(50000);
+    auto points = SamplePoints(50000, order);
     for (auto _ : state) {
         double sum = 0;
         for (auto [lon, lat] : points) {
@@ -83,7 +126,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_ProjectEclipticPrecise(benchmark::State& state) {
+    RunProjectEclipticPrecise(state, PointOrder::kScattered);
+}
 BENCHMARK(BM_ProjectEclipticPrecise);
+
+void BM_ProjectEclipticPreciseByZone(benchmark::State& state) {
+    RunProjectEclipticPrecise(state, PointOrder::kByZone);
+}
+BENCHMARK(BM_ProjectEclipticPreciseByZone);
 
 void BM_ComputeViewFrame(benchmark::State& state) {
     state::ViewState v = SampleView();
